The engine benchmarks state the engine's burst times and those of the hand-off reference interleaved with them, but not how the two compare. Anyone judging what the engine's own work adds has to divide the counters by hand for each run. Each completed engine run should also state the engine's time relative to that reference, for the median and for the lower quartile. Existing counters should stay as they are.

RunEngine collects the engine's bursts in `times` and the interleaved hand-off bursts in `bound`, and at the end it reports each on its own: `median_us` and `q1_us` for the engine, `bound_us` and `bound_q1_us` for the reference. The point of having both is the comparison between them, and no counter carries it. With an engine median of 60 µs and a reference median of 50 µs, the output says 60 and 50, and the reader has to work out 1.2. The lower quartiles need a second division, and all of this repeats for every engine run in the table.

I let BurstTimes state the quotient itself, because it already computes the median and the lower quartile through `Fraction`, which is private. A member function that takes the other BurstTimes can call `Fraction` on both objects, so the quantiles stay encapsulated and the ratio uses the same ones as the existing reports. In the example above, the new `ratio` counter gives 1.2. With lower quartiles of 50 µs and 40 µs, `q1_ratio` gives 1.25. Both values are dimensionless, so the factor 1e6 that `Report` applies for microseconds must not appear here.

The obvious alternative is to divide each engine burst by the reference burst that follows it and take the median of those quotients. That would use the pairing more directly, but the result could not be checked against the medians printed beside it, and one slow burst on either side would distort its whole pair. Passing such quotients through `Report` would also scale them by 1e6 and present them as times. Dividing the quantiles keeps every printed ratio reproducible from two printed counters, apart from rounding in the display. The interleaving still helps, since both sets of bursts are taken over the same stretch of time.

The edge case is a divisor of 0, which `Fraction` gives when no bursts were recorded, and which a clock too coarse for a burst could also produce. A division would then put an infinity or a NaN in the output, so I leave that counter out instead. The two quotients are guarded separately, so a zero lower quartile does not suppress a valid median ratio. `Fraction` is not const, so the reference is passed as a non-const reference. The calls happen after the measuring loop, so they add nothing to the timed bursts.

The comment above RunEngine explains its counters by name, so it has to describe the two new ones as well. The existing report calls keep their names and values, and the visible difference is two more counters on the engine benchmarks. A check should confirm that `ratio` equals `median_us` over `bound_us`, that `q1_ratio` equals `q1_us` over `bound_q1_us`, and that a reference without bursts yields neither counter.

@@ -92,7 +92,27 @@
         state.counters[q1Counter] = Fraction(0.25) * 1e6;
     }
 
+    // States how many times as long as the bursts of `reference` these take:
+    // the quotient of the medians, and under `q1Counter` the quotient of the
+    // lower quartiles.
+    void ReportRatio(benchmark::State& state, BurstTimes& reference, const char* counter,
+                     const char* q1Counter)
+    {
+        ReportQuotient(state, counter, Fraction(0.5), reference.Fraction(0.5));
+        ReportQuotient(state, q1Counter, Fraction(0.25), reference.Fraction(0.25));
+    }
+
 private:
+    // Leaves the counter out when `divisor` is 0 (no bursts, or bursts too
+    // short for the clock).
+    static void ReportQuotient(benchmark::State& state, const char* counter, double dividend, double divisor)
+    {
+        if (divisor > 0.0)
+        {
+            state.counters[counter] = dividend / divisor;
+        }
+    }
+
     // The time below which `fraction` of the bursts lie (0 without any).
     double Fraction(double fraction)
     {
@@ -703,7 +723,10 @@
 // hand-offs' median, "q1_us" and "bound_q1_us" the two lower quartiles,
 // "out_us"/"back_us" the engine's ways out and back (send to the peer's
 // handler, and on to the client's), and "sends_us" the part of the way out
-// the client takes to make its sends.
+// the client takes to make its sends. "ratio" is "median_us" over
+// "bound_us" and "q1_ratio" is "q1_us" over "bound_q1_us": how many times
+// the hand-offs' time the engine takes, so that what lies above 1 is what
+// its own work adds.
 void RunEngine(benchmark::State& state, bool stream)
 {
     const std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)), 0x5A);
@@ -744,6 +767,7 @@
     }
     times.Report(state, "median_us", "q1_us");
     bound.Report(state, "bound_us", "bound_q1_us");
+    times.ReportRatio(state, bound, "ratio", "q1_ratio");
     out.Report(state, "out_us");
     back.Report(state, "back_us");
     sends.Report(state, "sends_us");
